The dial tests cover less than the modem test does. They dial only with a device chosen in the settings file, and the only failure they check is a missing device. A dial that ignored the TARVOK_COM1 variable, or gave the wrong reason for a busy device, would go unnoticed. Please test that a dial follows the variable over the file, and that its failure message is right when the variable names a missing device and when another port holds the device. Existing checks stay, and the dial test's name should fit both sources.

The modem test and the dial both open a port whose device comes either from an environment variable or from the settings file. The modem test runs through several of these situations by way of its where column: a missing path, a device held by another port, and a variable that overrides the file. The two dial tests do not. One writes the modem's device into the file for COM1 and dials, and the other writes a missing path into the file and reads the message box.

The gap matters because dialling is what the program is for, while the modem test is only a diagnostic. If the dial resolved its device by another route, or put a different reason into its box, the modem test would stay green and the user would still get a wrong number of rings or a misleading message. So I want the dial to face the same sources and obstacles, with its own expectations.

Three cases are missing for the dial. In the first, TARVOK_COM1 names the live modem while the file names a path that does not exist. In the second, the roles are reversed, so the variable names the missing path and the file names the live modem. In the third, the file names the live modem but another QtSerialPort already has it open.

The second case is the more telling half of the precedence rule. With only the first, a program that tried the file and fell back to the variable when the file's device was absent would pass as well. When the variable points nowhere and the file points at a working modem, such a fallback would dial happily, whereas the rule that the variable wins demands a failure that names the variable's path.

The setup for these situations currently sits inside modemTest as a run of conditions on where, and it is tied to COM2, with COM1 borrowed to open the busy device. Copying it into two dial tests would leave three versions of the same conditions to keep in step. I therefore move it into a small struct, PortChoice, which takes the port number, the where value and the modem's device path. It provides the expected device and the bytes for the settings file.

PortChoice builds the variable's name from the port number, so the modem test can go on using COM2 while the dial uses COM1. COM1 is the port the dial tests already rely on: the present ones write their device with iniFor(1, ...), and the failure text names COM1. Selecting another port on the options page first would bring the handling of that page into a test about device choice, so I leave it out.

For both values that start with env, the struct sets the variable to the expected device and gives the file the other path. With where equal to "env over file", device is the modem's path and the file holds the missing ttyACM0 path. With "env missing", device is the missing path and the file holds the modem's. The two sources always disagree, so the outcome of the dial shows which one was followed.

For "in use", the struct sets the variable for the port under test, opens holder on that same port number and removes the variable again. The present modemTest opens holder as COM1 while testing COM2, but the number only serves to look up the variable, so using one port for both changes nothing about which device is held. Once the variable is gone, the program has only the file's choice left, as before.

Lifetime needs care here. The holder must stay open until the window has gone, and the temporary folder must exist as long as its path is used. Both are members of PortChoice, and each test declares the choice before program, so the choice is destroyed after it. An assertion macro inside a constructor would only return from the constructor and let the test run on, so the struct records the result of open in ready, and the tests that have a busy row check that.

Here is what a concrete input gives. With TARVOK_COM1 set to the modem's path and a file naming ttyACM0 in an empty folder, no dial test says anything today, because neither sets the variable before dialling. With the new rows, the dial must reach the fake modem: its log has to start with ATD, the last modem answer has to contain OK, and no message box may appear.

The reverse input, with the missing path in TARVOK_COM1 and the modem's path in the file, must give one box. Its text starts with "Der angegebene Anschluß COM1 ist nicht verfügbar." and continues on the next line with "Das Gerät %1 ist nicht vorhanden (Modem nicht angeschlossen?).", where %1 is the path from the variable. A box naming the modem's path, or no box at all, would fail the row. At present the same text is checked only for a missing path taken from the file.

For the busy device the reason is "Das Gerät %1 wird gerade von einem anderen Programm benutzt." SerialPort reports Missing and InUse as separate values of OpenFailure precisely so that the user can be told what to fix. The dial and the modem test probably turn that value into words in one shared place, so I expect the dial to use this sentence too, but the new row still has to confirm it.

The failure test also gains two checks that hold in all three rows: the modem has received nothing, and the port is not open afterwards. The first matters most where a live modem is within reach, because a stray byte would mean that the dial got through to it after all. I do not assert anything about LastModemAnswer after a failed dial, since whether the dial clears it beforehand is a separate question.

What remains is bookkeeping. dialGoesToTheDeviceOfTheSettingsFile becomes dialGoesToTheChosenDevice, since one of its rows now takes the device from the variable. The comment in init described COM1 as the busy device and COM2 as the environment row, which no longer holds, so it has to be reworded. The clearing itself already covers both variables and runs after each test as well, so a row that leaves TARVOK_COM1 or TARVOK_COM2 set cannot affect the next one. The modem test keeps its assertions, because it still has a local device with the same meaning.

@@ -76,6 +76,38 @@
     return QStringLiteral("[Modem]\nCOM%1=%2\n").arg(port).arg(device).toLocal8Bit();
 }
 
+// How a port comes by its device, named as in the "where" columns of the tests. Declare it before
+// the Program that gets `ini`, so a device in use stays held until after the window is gone.
+struct PortChoice {
+    PortChoice(int port, const QString& where, const QString& modemDevice)
+        : device(modemDevice) {
+        const QByteArray variable = QByteArray("TARVOK_COM") + QByteArray::number(port);
+        // No file of that name exists in the fresh folder.
+        const QString missing = elsewhere.filePath(QStringLiteral("ttyACM0"));
+        if (where == "missing" || where == "env missing")
+            device = missing;
+        QString inFile = device;
+        // The file names the other path, so the outcome shows that the variable won.
+        if (where.startsWith(QStringLiteral("env"))) {
+            qputenv(variable.constData(), device.toLocal8Bit());
+            inFile = device == missing ? modemDevice : missing;
+        }
+        // The variable only serves to open holder. Without it, the file's choice remains.
+        if (where == "in use") {
+            qputenv(variable.constData(), device.toLocal8Bit());
+            ready = holder.open(port);
+            qunsetenv(variable.constData());
+        }
+        ini = iniFor(port, inFile);
+    }
+
+    QTemporaryDir elsewhere;
+    QtSerialPort holder;
+    QString device; // the one the program must try
+    QByteArray ini;
+    bool ready = true; // false when holder could not open the device
+};
+
 // Runs `act` on the next modal window, once it is up.
 void onModal(std::function<void(QWidget*)> act) {
     QTimer::singleShot(0, [act] {
@@ -98,8 +130,8 @@
 
 private slots:
     void init() {
-        // Clears every override the tests set: COM1 for the busy device, COM2 for the environment
-        // row, and the update address.
+        // Clears every override the tests set: the devices of the ports, which a PortChoice may
+        // leave set, and the update address.
         for (const char* name : {"TARVOK_COM1", "TARVOK_COM2", "TARVOK_COM3", "TARVOK_UPDATE_URL"})
             qunsetenv(name);
     }
@@ -108,7 +140,9 @@
     void modemTest_data();
     void modemTest();
     void cancelEndsTheTestAtOnce();
-    void dialGoesToTheDeviceOfTheSettingsFile();
+    void dialGoesToTheChosenDevice_data();
+    void dialGoesToTheChosenDevice();
+    void dialFailureNamesDeviceAndReason_data();
     void dialFailureNamesDeviceAndReason();
     void devicesWindowKeepsTheChoices();
     void devicesWindowDestroyedWhileTypingSavesNothing();
@@ -166,24 +200,10 @@
 
     FakeModemProcess modem(modemOptions);
     QVERIFY(!modem.device().isEmpty());
-    QTemporaryDir elsewhere;
-    QString device = modem.device();
-    // No file of that name exists in the fresh folder.
-    if (where == "missing")
-        device = elsewhere.filePath(QStringLiteral("ttyACM0"));
-    QtSerialPort holder;
-    // holder opens the device as COM1 through the variable, which is then removed so only COM2's
-    // choice remains. Declared before program, holder stays open until after the window is gone.
-    if (where == "in use") {
-        qputenv("TARVOK_COM1", device.toLocal8Bit());
-        QVERIFY(holder.open(1));
-        qunsetenv("TARVOK_COM1");
-    }
-    if (where == "env over file")
-        qputenv("TARVOK_COM2", device.toLocal8Bit());
-    // In "env over file" the file points at a path that does not exist, so an answer proves the
-    // variable won.
-    Program program(iniFor(2, where == "env over file" ? elsewhere.filePath("x") : device));
+    const PortChoice choice(2, where, modem.device());
+    QVERIFY(choice.ready);
+    const QString device = choice.device;
+    Program program(choice.ini);
     program.showOptions();
     // Index 1 is COM2.
     program.comList()->setCurrentIndex(1);
@@ -225,13 +245,22 @@
     QCOMPARE(modem.received(), QByteArray("ATZ\r"));
 }
 
-void ModemSetupTest::dialGoesToTheDeviceOfTheSettingsFile() {
+void ModemSetupTest::dialGoesToTheChosenDevice_data() {
+    QTest::addColumn<QString>("where");
+    QTest::newRow("the device of the settings file") << "file";
+    QTest::newRow("the environment beats the file") << "env over file";
+}
+
+void ModemSetupTest::dialGoesToTheChosenDevice() {
+    QFETCH(QString, where);
     FakeModemProcess modem;
-    Program program(iniFor(1, modem.device()));
+    QVERIFY(!modem.device().isEmpty());
+    const PortChoice choice(1, where, modem.device());
+    Program program(choice.ini);
     QListView* list = program.find<QListView>(ObjectNames::phoneList(1));
     list->setCurrentIndex(list->model()->index(0, 0));
     list->setFocus();
-    // Return on the first entry of list 1 dials it on COM1's device from the settings file.
+    // Return on the first entry of list 1 dials it on the device chosen for COM1.
     QTest::keyClick(list, Qt::Key_Return);
     QTRY_VERIFY(modem.received().startsWith("ATD"));
     // The dial replaces the last modem answer with the modem's reply.
@@ -239,10 +268,27 @@
     QVERIFY(program.boxes.shown.isEmpty());
 }
 
+void ModemSetupTest::dialFailureNamesDeviceAndReason_data() {
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("reason"); // %1: the device
+    const QString missing =
+        QStringLiteral("Das Gerät %1 ist nicht vorhanden (Modem nicht angeschlossen?).");
+    QTest::newRow("missing device") << "missing" << missing;
+    // The file names a working modem, which must not be dialled instead.
+    QTest::newRow("the environment names a missing device") << "env missing" << missing;
+    QTest::newRow("device in use")
+        << "in use"
+        << QStringLiteral("Das Gerät %1 wird gerade von einem anderen Programm benutzt.");
+}
+
 void ModemSetupTest::dialFailureNamesDeviceAndReason() {
-    QTemporaryDir elsewhere;
-    const QString missing = elsewhere.filePath(QStringLiteral("ttyUSB0"));
-    Program program(iniFor(1, missing));
+    QFETCH(QString, where);
+    QFETCH(QString, reason);
+    FakeModemProcess modem;
+    QVERIFY(!modem.device().isEmpty());
+    const PortChoice choice(1, where, modem.device());
+    QVERIFY(choice.ready);
+    Program program(choice.ini);
     QListView* list = program.find<QListView>(ObjectNames::phoneList(1));
     list->setCurrentIndex(list->model()->index(0, 0));
     list->setFocus();
@@ -250,9 +296,10 @@
     // Compared without waiting: the failure box is shown before the key click returns.
     QCOMPARE(program.boxes.shown.size(), 1);
     QCOMPARE(program.boxes.shown[0].text,
-             QStringLiteral("Der angegebene Anschluß COM1 ist nicht verfügbar.\nDas Gerät %1 ist "
-                            "nicht vorhanden (Modem nicht angeschlossen?).")
-                 .arg(missing));
+             QStringLiteral("Der angegebene Anschluß COM1 ist nicht verfügbar.\n%1")
+                 .arg(reason.arg(choice.device)));
+    QCOMPARE(modem.received(), QByteArray());
+    QVERIFY(!program.port->isOpen());
 }
 
 // The window shows what the file holds, saves a typed device and address at once, marks a
